A server endpoint can be tied to one client certificate only. ClientCertInfoCheckHashData holds a single fingerprint, so when a second cash register with its own certificate has to connect, the operator must either turn the fingerprint check off or share one certificate between devices. Let ClientCertInfoCheckHashData name several accepted client certificates separated by semicolons, with optional blanks around each one, in both hash modes. A client whose fingerprint equals any of them, ignoring case, passes the check. A value without a semicolon, or a common name that itself contains one, must keep matching as it does today.

The verify callback in CreateContext handles the client's own certificate in two steps. It starts from OpenSSL's verdict in preverified. When that verdict is positive, a hash mode is set and there is a certificate, it then replaces that verdict with one AsciiIEquals call, which compares the result of ClientCertFingerprint with hashData. Because hashData is a plain copy of settings.ClientCertInfoCheckHashData, the whole setting is one fingerprint, and exactly one common name, or one name and serial pair, can satisfy it.

Take cihmCN with the setting "POS01; POS02" and a client whose common name is "pos02". At present the callback compares "pos02" with the full text "POS01; POS02", ok becomes false, and the client is refused and logged. Afterwards the accepted values are "POS01; POS02", "POS01" and "POS02". The third equals "pos02" without regard to case, so ok stays true. With the setting "POS01" and a client named "pos01", the list holds just "POS01" and the client passes, as it does now.

The setting is a std::string member of TBaseSSLRQ, and its declaration should stay as it is, because other code assigns to it. A separate list member would be cleaner in isolation, but it would change the class and leave two settings that could disagree. Giving the existing text a list form needs neither. I choose the semicolon because ClientCertFingerprint already joins name and serial with a colon in cihmCN_Serial mode, so a colon cannot also divide entries. A comma would be a poorer choice, since organisation-style common names contain commas more often than semicolons.

Compatibility decides how the text is split. A common name may legally contain a semicolon, and an installation could already have such a name in the setting. I therefore always keep the complete text as the first accepted value, exactly as it is set, and only then add the parts. A text without a semicolon gives that one value and nothing else, and it is not trimmed, so a single fingerprint is compared exactly as before. The one visible difference is for a value that does contain a semicolon: its individual parts now match as well, which is the purpose of the change.

Inside a list, people will write a blank after the semicolon or leave one at the end. Each part loses its surrounding spaces, tabs and line breaks, and a part that is blank after that is skipped, so "POS01;" adds just "POS01" to the complete text. A name that contains a semicolon can still be the whole setting, but it cannot be one member of a longer list. I accept that limit instead of inventing an escape rule for a rare case, and the comment on the splitting function says that the complete text is always included.

The split belongs in CreateContext, before set_verify_callback, and not in the callback. The callback runs during handshakes, while the setting is fixed for the life of the context, so splitting it there would repeat the same work for each client. The callback must still own its data, because settings is only borrowed and the callback outlives the call. Capturing the vector by value keeps that property, just as capturing the string does today.

Nothing else in the policy needs to move. The forced acceptance option returns before any comparison, and certificates with a depth above zero return before the fingerprint is examined. The match still runs only when ok is already true, so a listed name does not rescue a certificate that OpenSSL has rejected. The comment beside the comparison describes a single value and has to speak of the accepted fingerprints, and the overview at the top of the source should mention the list form, since that is where an operator's question will probably lead.

A test should run handshakes with a client certificate in cihmCN mode. A list that names the client second, in different case and after a blank, must succeed, and a list without that name must fail. The same pair in cihmCN_Serial mode, with entries such as "pos01:1A2B;pos02:1A2C", pins down that the colon stays part of the entry. I would also cover a single value, a trailing semicolon, and a common name containing a semicolon that is set as the whole value.

@@ -6,6 +6,8 @@
  * settings. From the security file, the certificate, key and CA texts are installed in that order,
  * because the key check compares against the installed certificate. TBaseSSLRQ owns the handler
  * created in InitSSL, and CheckSecurityXML checks for the security file or creates it.
+ * ClientCertInfoCheckHashData may name several accepted client certificates, separated by
+ * semicolons; blanks around each one are ignored.
  */
 #include "net/tls/tls_settings.h"
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr std::string_view kBeginCert = "-----BEGIN CERTIFICATE-----";
+// Divides the fingerprints in ClientCertInfoCheckHashData; the colon already joins name and serial.
+constexpr char kFingerprintSeparator = ';';
 
 using TBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using TX509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -159,6 +163,33 @@
   // other mode.
   return mode == cihmCN_Serial ? data.CIH_CertName + ":" + data.CIH_SerialNumber
                                : data.CIH_CertName;
+}
+
+// The fingerprints a check text accepts. The complete text always comes first, exactly as set, so
+// a single fingerprint, or a common name that itself contains the separator, matches as written.
+// A text with separators also gives each part between them, without the blanks around it; blank
+// parts are skipped.
+std::vector<std::string> AcceptedFingerprints(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> accepted{text};
+  if (text.find(kFingerprintSeparator) == std::string::npos) return accepted;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFingerprintSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t from = part.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) continue;
+    accepted.emplace_back(part.substr(from, part.find_last_not_of(kBlanks) - from + 1));
+  }
+  return accepted;
+}
+
+bool HasFingerprint(const std::vector<std::string>& accepted, std::string_view fingerprint) {
+  for (const std::string& entry : accepted) {
+    if (AsciiIEquals(fingerprint, entry)) return true;
+  }
+  return false;
 }
 
 void LogRefusedClientCert(X509* cert) {
@@ -260,10 +291,11 @@
     ctx->set_verify_mode(mode);
     const TSSLOptionsRQ opts = settings.SSLOptionsRQ;
     const TCertInfoHashMode hashMode = settings.ClientCertInfoCheckHashMode;
-    // Copied by value into the callback, because the callback outlives this call and settings is
-    // only borrowed.
-    const std::string hashData = settings.ClientCertInfoCheckHashData;
-    ctx->set_verify_callback([opts, hashMode, hashData](bool preverified, ssl::verify_context& vc) {
+    // Split once here and copied by value into the callback, because the callback outlives this
+    // call and settings is only borrowed.
+    const std::vector<std::string> accepted =
+        AcceptedFingerprints(settings.ClientCertInfoCheckHashData);
+    ctx->set_verify_callback([opts, hashMode, accepted](bool preverified, ssl::verify_context& vc) {
       if (opts.Has(ssloForceAcceptClientCert)) return true;
       X509_STORE_CTX* sc = vc.native_handle();
       X509* cert = X509_STORE_CTX_get_current_cert(sc);
@@ -272,10 +304,11 @@
       if (X509_STORE_CTX_get_error_depth(sc) > 0)
         return preverified || opts.Has(ssloAcceptChainCertsWithoutTest);
       bool ok = preverified;
-      // For the client's own certificate, a hash mode adds a case-insensitive fingerprint match;
-      // for example, cihmCN with data "POS01" accepts CN "pos01".
+      // For the client's own certificate, a hash mode adds a case-insensitive match against the
+      // accepted fingerprints; for example, cihmCN with data "POS01; POS02" accepts CN "pos01"
+      // and CN "pos02".
       if (ok && hashMode != cihmNone && cert)
-        ok = AsciiIEquals(ClientCertFingerprint(cert, hashMode), hashData);
+        ok = HasFingerprint(accepted, ClientCertFingerprint(cert, hashMode));
       if (!ok) LogRefusedClientCert(cert);
       return ok;
     });
